The worker pool promises to run jobs in the order they were posted, and the tests should hold it to that. The opening comment of the tests says nothing about order, so a pool that reordered jobs could go unnoticed. Check the order with no threads and with one, including when the poster wakes the pool partway and posts again after everything has run.

The opening comment sums up what these tests establish: every job runs once, in the threads and off the caller's signals. Order is missing from that summary, although the header describes `Workers` as threads that run jobs in the order they were posted. A job passes through two containers on its way to a thread: `handing_`, which belongs to the poster, and `jobs_`, which the threads share. A mistake in moving a batch from one to the other could swap jobs while still running each of them once, so a check on the number of jobs run would not catch it.

I want a separate test that compares sequences. Each job carries a number, taken from the size of `expected` before that number is appended, and pushes it onto `order` when it runs. Once the round is complete, the two vectors must be equal. For example, job 5 of the second round gets number 106, because the first round used 0 to 100. If the pool ran 106 before 105, the counter `ran` would still reach 202 at the end of that round, but `order` would differ from `expected` and the new check would fail. The existing opening comment makes no claim that such a swap would contradict.

The thread counts have to be 0 and 1. With several threads, two jobs taken in the right order can overlap and record themselves either way round, so a strict comparison would fail now and then on a correct pool. It would also need a lock around `order`. With one thread, the worker alone writes to the vector, and each write comes before the increment of `ran` that `waitFor` watches, so the test thread can read `order` safely after the wait. With a count of 0, `post()` runs each job at once in the caller, and the same comparison applies.

The split into batches is where order is most at risk, so the test calls `wake()` after every tenth job as well as at the end of a round. A round has 101 jobs, so job 100 comes after the last of those partial wakes and relies on the final one. Three rounds on the same pool also cover posting again after all earlier jobs have run, when the thread is probably asleep. The numbering continues across rounds, so each comparison covers everything since the pool was built.

Lifetimes need some care. `order` and `ran` are declared before `workers`, so the pool is destroyed first and its thread is finished before the objects its jobs refer to go away. The number is captured by value because it changes with every job. A lost job would show up as a hang in `waitFor` and not as a failed comparison, which I accept because this test is about order. The opening comment should mention order too, so that it keeps matching what is tested.

@@ -1,4 +1,5 @@
-// The worker threads: every job runs once, in the threads and off the caller's signals.
+// The worker threads: every job runs once, taken in the order posted, in the threads and off
+// the caller's signals.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -49,6 +50,31 @@
     }
 }
 
+// Jobs are taken in the order posted, however the poster's wakes split them up. Only one thread
+// or none can show it: with more, neighbouring jobs may overlap and end either way round.
+TEST(Workers, JobsRunInTheOrderPosted) {
+    for (unsigned threads : {0u, 1u}) {
+        std::vector<int> expected, order;
+        std::atomic<int> ran{0};
+        ondrix::Workers workers(threads);
+        for (int round = 0; round < 3; ++round) {  // later rounds find the workers idle
+            for (int job = 0; job < 101; ++job) {
+                const int number = static_cast<int>(expected.size());
+                expected.push_back(number);
+                workers.post([&order, &ran, number] {
+                    order.push_back(number);
+                    ++ran;
+                    ran.notify_all();
+                });
+                if (job % 10 == 9) workers.wake();
+            }
+            workers.wake();
+            waitFor(ran, static_cast<int>(expected.size()));
+            EXPECT_EQ(order, expected) << threads << " threads, round " << round;
+        }
+    }
+}
+
 // Going away, the workers finish the job they are in and drop what has not started.
 TEST(Workers, ClosingWaitsForRunningJobsAndDropsTheRest) {
     std::atomic<int> started{0}, finished{0};
